The speech recognizer tests share one process-wide recognizer, but they are written as if each test gets a fresh one. The cancel and error test expects a session count of exactly 2, so it fails when another test in the same process has already run a session, or when it is repeated. A test that stops early can also leave its session running for the next one. Each test should start with an idle recognizer and no parameters, and should count just its own sessions, so that results do not depend on order, repetition or an earlier failure.

The weakness is in how these tests use `SpeechService::shared()`. It returns one object for the whole process, and the tests take it as they find it. The clearest symptom is `EXPECT_EQ(speech.sessionCount(), 2)` at the end of the cancel and error test. `sessionCount()` is a running total on the shared object, so that line holds when this test is the first to start sessions in its process, and otherwise it does not.

Take the whole binary running in one process in definition order. The test that delivers until the last result calls `startListening()` successfully, which brings the total to 1. The cancel and error test then starts two more sessions, so `sessionCount()` gives 3 and the comparison with 2 fails, although the recognizer has done nothing wrong. Repeating only the cancel and error test in one process shows the same fault: the first round ends at 2 and the second at 4. If the runner gives each test its own process, which is probably how the suite passes today, the count is 2 and the dependency stays hidden.

A second form of the same problem is a session left running. The session test uses `ASSERT_TRUE(speech.startListening())`, and a fatal assertion returns from the test body at once. A test that returns between a start and the end of its session leaves the recognizer active. In the next test `EXPECT_FALSE(speech.deliverBeginOfSpeech())` would then see a session that is recording, and `startListening()` would be refused. One real failure would produce several misleading ones. Parameters have the same lifetime: "domain" and "language" are set on the shared object and stay there until something clears them.

I want one place that owns this, so I am introducing a `SpeechServiceTest` fixture. It holds the reference to the shared recognizer and a `Heard` delegate under the names the test bodies already use, `speech` and `heard`, so the checks read as before. Changing the expected count to 3 would only move the dependency to another order. Reading the count into a local variable in the one test would cure the number, but it would do nothing for a leftover session or leftover parameters.

The recognizer's public interface is enough for the reset. `cancel()` drops a session, and the key "params" with an empty value clears the parameter table. The session count has no reset, and adding one to production code for the sake of a test would be the wrong direction. The fixture therefore stores the count in `sessionsBefore` during `SetUp`, and `sessionsStarted()` returns the difference. With a total of 1 before the cancel and error test and 3 after it, that difference is 2. In a fresh process the values are 0 and 2, and the difference is again 2. On a second repetition they are 2 and 4, with the same result.

The order inside `SetUp` matters. If a session is still live, `cancel()` calls `onCancel` on the delegate, and that would put a "cancel" entry into the log before the test has done anything. I attach `heard` first, reset the recognizer, and then clear `heard->events`. Attaching first also means that the callback goes to a live object, so the fixture does not depend on how the service treats an expired delegate. The baseline count is read last, after the reset has finished.

I reset in `TearDown` as well as in `SetUp`. GoogleTest runs `TearDown` after a fatal failure in the test body, so an unfinished session is cancelled while its own `heard` is still alive, and the recognizer does not stay active for other suites in the binary. The reset in `SetUp` covers the opposite direction, where some other suite has used the shared recognizer first. Neither half replaces the other. The delegate needs no explicit detaching, because the service holds it through a `weak_ptr` and it expires with the fixture.

`SetUp` also asserts the state it promises: no active session and an empty parameter table. If `cancel()` or the "params" key ever stops working, the failure then appears at the start of the test and names the broken precondition, instead of surfacing as a wrong event sequence later. A fatal failure in `SetUp` also skips the test body, which is right, because its checks would mean little from an unknown state.

All four tests have to move to `TEST_F`, including the one that only calls the static `resultsForText`. GoogleTest requires every test in a suite to use the same fixture class, so leaving that one as a plain `TEST` under the same suite name would be an error. The suite and test names do not change, so existing filters still select the same tests.

The checks should pin down the isolation without loosening anything. The expected count remains 2 and is now measured from the start of the test. I also add a check that `heard->events` is empty right after the idle `cancel()`. The comment on that call already says that nothing is heard, and the final event list implies it, but an immediate check separates a callback from the idle cancel from one caused by the later session. The useful way to confirm all this is to run the binary in a single process, shuffled and repeated.

@@ -3,6 +3,8 @@
  * "params" with an empty value wipes. The other is its session lifecycle, in which each deliver
  * call forwards an event to the delegate only while a session is live and returns whether it did.
  * Heard logs every callback as text, so a test can compare the whole sequence at once.
+ * The recognizer outlives each test, so the fixture puts it back to idle with no parameters around
+ * every one of them. The tests may then run in any order, repeatedly, and in one process.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,42 @@
   void onCancel() override { events.push_back("cancel"); }
 };
 
+// Whatever one test leaves in the shared recognizer would reach the next one. The fixture resets the
+// session and the parameters before and after each test. The session count has no reset, so it is
+// remembered instead and only the difference is compared.
+class SpeechServiceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A session left running is cancelled into this test's own delegate, then wiped from its log.
+    speech.setDelegate(heard);
+    resetRecognizer();
+    heard->events.clear();
+    ASSERT_FALSE(speech.isSessionActive());
+    ASSERT_TRUE(speech.recognizerParameters().empty());
+    sessionsBefore = speech.sessionCount();
+  }
+
+  // Runs after a failed ASSERT in the test body too, so an unfinished session ends with its test.
+  void TearDown() override { resetRecognizer(); }
+
+  // The sessions counted since this test began.
+  int sessionsStarted() const { return speech.sessionCount() - sessionsBefore; }
+
+  SpeechService& speech = SpeechService::shared();
+  std::shared_ptr<Heard> heard = std::make_shared<Heard>();
+
+ private:
+  void resetRecognizer() {
+    speech.cancel();
+    speech.setParameter("", "params");
+  }
+
+  int sessionsBefore = 0;
+};
+
 }  // namespace
 
-TEST(SpeechServiceTest, ParamsWithAnEmptyValueClearsEveryParameter) {
-  auto& speech = SpeechService::shared();
+TEST_F(SpeechServiceTest, ParamsWithAnEmptyValueClearsEveryParameter) {
   speech.setParameter("iat", "domain");
   speech.setParameter("zh_cn", "language");
   EXPECT_EQ(speech.recognizerParameter("domain"), "iat");
@@ -41,11 +75,7 @@
   EXPECT_EQ(speech.recognizerParameter("language"), "");
 }
 
-TEST(SpeechServiceTest, ASessionDeliversUntilItsLastResultThenRefuses) {
-  auto& speech = SpeechService::shared();
-  auto heard = std::make_shared<Heard>();
-  speech.setDelegate(heard);
-
+TEST_F(SpeechServiceTest, ASessionDeliversUntilItsLastResultThenRefuses) {
   EXPECT_FALSE(speech.deliverBeginOfSpeech()) << "nothing is heard before listening";
   ASSERT_TRUE(speech.startListening());
   // A second start while a session runs is refused.
@@ -65,13 +95,11 @@
   EXPECT_EQ(heard->events, (std::vector<std::string>{"begin", "volume 12", "end", "results last []", "error 0"}));
 }
 
-TEST(SpeechServiceTest, CancelEndsTheSessionAndErrorsEndItToo) {
-  auto& speech = SpeechService::shared();
-  auto heard = std::make_shared<Heard>();
-  speech.setDelegate(heard);
+TEST_F(SpeechServiceTest, CancelEndsTheSessionAndErrorsEndItToo) {
   // With no session running, cancel produces no callback, so only one "cancel" appears in the log
   // below.
   speech.cancel();  // nothing running: nothing heard
+  EXPECT_TRUE(heard->events.empty());
   speech.startListening();
   speech.cancel();
   EXPECT_FALSE(speech.isSessionActive());
@@ -80,10 +108,11 @@
   EXPECT_TRUE(speech.deliverError({20001, "网络连接发生异常"}));
   EXPECT_FALSE(speech.isSessionActive());
   EXPECT_EQ(heard->events, (std::vector<std::string>{"cancel", "error 20001"}));
-  EXPECT_EQ(speech.sessionCount(), 2);
+  // The recognizer counts for the whole process; only this test's own sessions matter here.
+  EXPECT_EQ(sessionsStarted(), 2);
 }
 
-TEST(SpeechServiceTest, ATextIsWrappedInTheServicesResultShape) {
+TEST_F(SpeechServiceTest, ATextIsWrappedInTheServicesResultShape) {
   // resultsForText builds a one-element array whose single key is JSON text holding the words at
   // ws[0].cw[0].w. The embedded quote checks that the key is escaped and still parses.
   const base::Value results = SpeechService::resultsForText("你好\"呀");
